Shapes that a background rotation hides in a fixed drawing area can stay hidden for good. Removing the picture, replacing it, or rotating it after the area has been made free does not bring them back, so a user's markup seems lost. Removing the picture, or rotating it in a free area, should show such shapes again. A new picture in a fixed area should show those that fit it, without hiding any visible shape. The rotated width and height should also be right at every angle, not only at quarter turns, and the off-canvas check should follow them.

The off-canvas check is in `hideShapesOffCanvas`. For each shape it compares `x() + width()` and `y() + height()` with the rotated width and height of the background, then writes the result to both `setVisible` and `setIncludeInLayout`. Because it writes both outcomes, a later rotation can undo an earlier one. In the code I am changing, `setBackgroundRotation` is the place that runs this check, and it does so only when `m_fixedDrawArea` is true.

So the hidden state outlives the picture that caused it. `removeBackgroundImage` resets `m_background`, clears the URL and may send `BACKGROUND_REMOVED`, but it leaves the shapes alone. Once the picture is gone, a rotation probably does nothing either, because there is nothing to rotate. `setBackgroundImage` centres the new picture and sends its event, again without looking at shapes hidden under the old one. A shape in that state is still on the canvas's books, but the user can no longer see it.

There is a third route to the same state. `setFixedDrawingArea` is a plain setter, so the area can become free after a rotation has hidden something. From then on the `if (m_fixedDrawArea)` guard skips the check altogether, and no rotation brings the shape back, although a free area has no limit that a shape could exceed.

The second weakness is the size that the check uses. `quarterTurn` accepts exactly 90 and -90, and at any other angle the rotated getters return the unrotated sizes. `centreBackground`, on the other hand, already maps the middle of the picture through a real `QTransform` at any angle. The picture is therefore placed correctly at 45 degrees, while its reported extent, and with it the shape check, is that of a picture that was not rotated at all. Arbitrary angles do reach this code: the fuzz target passes any real number to `setBackgroundRotation`.

Take a 400 by 200 picture in a fixed area and a shape at x 150, y 20, 80 wide and 40 high. At 90 degrees the limit is 200 by 400, the right edge is at 230, and the shape is hidden. If the picture is then removed, both flags stay false today. With the change, the removal finds the shape with both flags off, has no limit to apply, and shows it again before the event goes out. If the picture is instead replaced by an unrotated 300 by 200 one, the edges at 230 and 60 fit, and the shape comes back as well.

For the angle, take the same picture at 45 degrees and a shape at x 150, y 230, again 80 by 40. Today the limit is 400 by 200, so the bottom edge at 270 hides the shape. The box around the rotated picture is about 424 on each side, so the shape now stays visible. The correction also works the other way. At 80 degrees the box is about 266 wide, so a shape whose right edge is at 300 is now hidden, where the old limit of 400 let it through.

For the extent I use one helper, `turnedBounds`, which rotates a `QTransform` and maps the picture's rectangle through it. Both rotated getters read their side from it. `centreBackground` takes the centre of the same box, which is the rotated middle of the picture because the box is symmetric about that point. Writing out sines and cosines in the getters would be a second version of geometry that the file already has, and it would leave rounding dust at 90 degrees. `QTransform::rotate` treats quarter and half turns exactly, so the `<=` comparison still holds there for a shape that just touches the edge.

The existing expectations at a quarter turn therefore stand: a 300 by 200 picture at 90 still reports 200 by 300. At 0 and 180 the box has the picture's own sides, as before. Without a picture the helper receives a size of 0 by 0 and both getters still return 0. The sync code records `backgroundImageWidth` and `backgroundImageHeight`, the unrotated sizes, and I leave those two functions alone.

To bring shapes back I need to know which ones this check has hidden. A list of ids would be one way, but it would need a new member and would have to follow shape deletions. The state is already on the shape: the check switches visibility and the layout flag off together. `isHeldOffCanvas` therefore requires both to be off, so a shape that other code made invisible through `setVisible` alone is left alone. Code that turns off both flags for a reason of its own would be caught too; I expect there is none, but that still has to be checked.

`bringBackShapes` can only show shapes, and that is deliberate. Running the full check from `setBackgroundImage` would look simpler, but it would start hiding shapes as soon as a picture is placed, which does not happen today. A small picture put under existing markup would make some of it vanish. With the separate function, placing a picture in a fixed area shows the hidden shapes that fit it, leaves the others hidden, and does not touch any visible shape.

In a free area, and after a removal, no limit is passed, so every shape held off the canvas comes back. In `setBackgroundRotation` I drop the guard and let `hideShapesOffCanvas` look at `m_fixedDrawArea` itself. A free area brings shapes back and returns; a fixed one applies the test in both directions, as it does now. The call stays after the rotation and the centring and before `BACKGROUND_ROTATED`, so listeners to that event see the settled canvas.

The same ordering matters for the other two events. In both `setBackgroundImage` and `removeBackgroundImage` the shapes are shown before the `notify` test. A caller that passes false, as the sync code does when it removes a picture, thus gets the same canvas without an event. Listeners that do get one find the shapes already visible.

I leave two limits as they are. The check still looks only at the right and bottom edges, measured from the origin of the drawing area. At an oblique angle it uses the box around the picture, so a shape in an empty corner of that box counts as on the canvas. Testing against the slanted outline would be stricter, but it would be a different rule from the one used at quarter turns, and the getters can only report a width and a height anyway.

A test should hide a shape with a rotation of 90 and then cover the three ways back: removal, a replacement that the shape fits, and a rotation after `setFixedDrawingArea(false)`. It should also place a replacement too small for the hidden shape and check that it stays hidden while a visible shape beyond the picture stays visible. For the sizes, 45 degrees should give about 424.26 both ways for a 400 by 200 picture, and 90, -90 and 180 should give the exact sides. One case should make a shape invisible through `setVisible(false)` alone and check that removing the picture does not reveal it.

@@ -1,5 +1,6 @@
-// The markup canvas: the page's background picture and its rotation, the
-// selection borders, and the snapshot of the drawing area.
+// The markup canvas: the page's background picture, its rotation and the
+// shapes hidden outside it, the selection borders, and the snapshot of the
+// drawing area.
 #include "Whiteboard.h"
 
 #include "ResizeBorder.h"
@@ -17,6 +18,35 @@
 // Commas separate ids in a selection string, so no usable shape id can equal this marker when both
 // stand in the border cache.
 const QString kMultiBorderMarker = QStringLiteral(",multi-selection border,");
+
+// The off-canvas check switches visibility and the layout flag together, so a shape it hid has both
+// off. A shape with only one of them off was changed by other code and is not counted.
+bool isHeldOffCanvas(const ToolBase &s)
+{
+    return !s.visible() && !s.includeInLayout();
+}
+
+void setOnCanvas(ToolBase &s, bool on)
+{
+    s.setVisible(on);
+    s.setIncludeInLayout(on);
+}
+
+// Tests only the right and bottom edges; an edge exactly on the limit still fits.
+bool fitsWithin(const ToolBase &s, const QSizeF &limit)
+{
+    return s.x() + s.width() <= limit.width() && s.y() + s.height() <= limit.height();
+}
+
+// Shows shapes that the off-canvas check hid: those that fit the limit, or all of them when there
+// is none. Visible shapes are left alone, even where they exceed the limit.
+void bringBackShapes(const ShapeRegistry &shapes, const std::optional<QSizeF> &limit = std::nullopt)
+{
+    for (const auto &[id, s] : shapes) {
+        if (isHeldOffCanvas(*s) && (!limit || fitsWithin(*s, *limit)))
+            setOnCanvas(*s, true);
+    }
+}
 } // namespace
 
 void Whiteboard::setBackgroundImage(const QImage &image, const QString &url, bool notify)
@@ -32,6 +62,12 @@
     if (getDrawingAreaChildIndex(m_background.get()) < 0)
         addDrawingAreaChildAt(m_background, 0);
     centreBackground();
+    // The rotation that hid shapes went with the old picture, and the new one starts unrotated.
+    // Hidden shapes that fit it come back; placing a picture hides none.
+    if (m_fixedDrawArea)
+        bringBackShapes(m_shapes, m_background->measuredSize());
+    else
+        bringBackShapes(m_shapes);
     if (notify)
         dispatchPlain(BACKGROUND_ADDED);
 }
@@ -43,6 +79,8 @@
         removeDrawingAreaChild(m_background.get());
     m_background.reset();
     m_backgroundUrl.clear();
+    // Without a picture there is nothing to be outside of.
+    bringBackShapes(m_shapes);
     if (notify)
         dispatchPlain(BACKGROUND_REMOVED);
 }
@@ -70,22 +108,27 @@
 }
 
 namespace {
-// Exact comparison works because setBackgroundRotation folds its input first: 270 arrives here as
-// -90 and 450 as 90. At other angles the unrotated sizes are used.
-bool quarterTurn(double degrees)
-{
-    return degrees == 90 || degrees == -90;
+// The box around a picture turned about its own origin. QTransform takes quarter and half turns
+// without rounding, so at those the box has exactly the picture's own sides. A 400 by 200 picture
+// gives 200 by 400 at 90, and about 424 by 424 at 45.
+QRectF turnedBounds(const QSizeF &own, double degrees)
+{
+    QTransform turn;
+    turn.rotate(degrees);
+    return turn.mapRect(QRectF(QPointF(0, 0), own));
 }
 } // namespace
 
 double Whiteboard::backgroundImageWidthRotated() const
 {
-    return quarterTurn(backgroundRotation()) ? backgroundImageHeight() : backgroundImageWidth();
+    const QSizeF own(backgroundImageWidth(), backgroundImageHeight());
+    return turnedBounds(own, backgroundRotation()).width();
 }
 
 double Whiteboard::backgroundImageHeightRotated() const
 {
-    return quarterTurn(backgroundRotation()) ? backgroundImageWidth() : backgroundImageHeight();
+    const QSizeF own(backgroundImageWidth(), backgroundImageHeight());
+    return turnedBounds(own, backgroundRotation()).height();
 }
 
 double Whiteboard::backgroundRotation() const
@@ -109,8 +152,7 @@
     m_background->setRotation(r);
     // Centring and the shape check below both read the rotation, so it must be set before them.
     centreBackground();
-    if (m_fixedDrawArea)
-        hideShapesOffCanvas();
+    hideShapesOffCanvas();
     dispatchPlain(BACKGROUND_ROTATED);
 }
 
@@ -121,28 +163,27 @@
     // Centred in the drawing area whatever the rotation: the picture's middle
     // lands on the area's middle.
     const QSizeF area = m_area->measuredSize();
-    const QSizeF own = m_background->measuredSize();
-    QTransform turn;
-    turn.rotate(m_background->rotation());
-    // The turn is about the picture's own origin, so its middle moves. A 400 by 200 picture turned
-    // by 90 has its middle at (-100, 200); in an 800 by 600 area it is therefore placed at (500,
-    // 100).
-    const QPointF middle = turn.map(QPointF(own.width() / 2, own.height() / 2));
+    // The turn is about the picture's own origin, so its middle moves, and stays the middle of the
+    // box around it. A 400 by 200 picture turned by 90 has its middle at (-100, 200); in an 800 by
+    // 600 area it is therefore placed at (500, 100).
+    const QPointF middle = turnedBounds(m_background->measuredSize(), m_background->rotation()).center();
     m_background->move(area.width() / 2 - middle.x(), area.height() / 2 - middle.y());
 }
 
-// Tests only the right and bottom edges, against the turned picture's size. A 400 by 200 picture
-// at 90 is 200 wide, so a shape from x 150 with width 80 reaches 230 and is hidden. The test sets
-// both outcomes, so a later rotation can bring it back.
+// Applies the off-canvas check after a rotation. In a fixed area the limit is the size of the box
+// around the turned picture. A 400 by 200 picture at 90 is 200 wide, so a shape from x 150 with
+// width 80 reaches 230 and is hidden. The test sets both outcomes, so a later rotation can bring
+// it back.
 void Whiteboard::hideShapesOffCanvas()
 {
-    const double right = backgroundImageWidthRotated();
-    const double bottom = backgroundImageHeightRotated();
-    for (const auto &[id, s] : m_shapes) {
-        const bool fits = s->x() + s->width() <= right && s->y() + s->height() <= bottom;
-        s->setVisible(fits);
-        s->setIncludeInLayout(fits);
-    }
+    // A free area has no limit; shapes hidden while it was still fixed come back.
+    if (!m_fixedDrawArea) {
+        bringBackShapes(m_shapes);
+        return;
+    }
+    const QSizeF limit(backgroundImageWidthRotated(), backgroundImageHeightRotated());
+    for (const auto &[id, s] : m_shapes)
+        setOnCanvas(*s, fitsWithin(*s, limit));
 }
 
 void Whiteboard::clearAllShapeBorders(bool includeMultiBorder, bool cache)
